JoinToolPath goes wrong when a folder holds two names that differ only in letter case, such as "CAD" and "cad". It settles on one of them before looking at what lies below. If the rest of the recorded path exists only under the other name, the returned path does not exist, and the existence checks report an installed tool as missing. The lookup should return the spelling under which most of the path exists. When several reach equally far, today's choice should stay, and so should the handling of segments that exist in no case.

The loop in JoinToolPath decides each segment once and never returns to it. If folder.exists(segment) is true, the exact name is taken. Otherwise the folder is listed, and the first entry that compares equal without regard to case is taken. Either way resolved grows by that name, and the next segment is looked up only below it. Once a segment is found in no case, onDisk becomes false and the remaining segments are copied as given.

That is sound as long as a folder holds at most one spelling of a name. On a case-sensitive file system it can hold two, and recorded Windows paths make this likely enough to matter, because one installer or copy step may write "CAD" and another "cad". The loop then commits to one sibling without knowing whether the rest of the path is there. Since the two existence checks build on JoinToolPath, a wrong choice turns into a false answer about an installed tool.

Take /opt/tools with an empty folder "CAD" and a folder "cad" that contains "software", and ask for base "/opt/tools" with relative "CAD\software". Today "CAD" exists exactly, so it is taken. Then "software" is not found in it, and the result is "/opt/tools/CAD/software", which does not exist. With the new lookup, "CAD" yields one name of the two that are still needed, while "cad" yields both. The result is therefore "/opt/tools/cad/software", and a folder check on it succeeds.

I make the lookup a recursive helper, NamesOnDisk, which returns the names of the leading segments that exist below a folder. Its size says how far a spelling leads, so comparing two candidates is comparing two list sizes. The exact name is still followed first. If it leads to the end, the helper returns at once and lists nothing. JoinToolPath then builds the string from these names and falls back to the given segment beyond the end of the list. That keeps the rule that whatever exists in no case is copied unchanged.

A smaller alternative is to keep the loop and peek one segment ahead before choosing. That only moves the problem down a level, because two siblings can both contain "data" and differ only in what lies below it. Another option is to accept a different spelling only when the whole path exists. I prefer the furthest match, since callers also join paths to files that may not be there yet, and the existing part of such a path should still point into the right folder. With "CAD\software\missing.ini" in the example above, the result becomes "/opt/tools/cad/software/missing.ini".

Ties matter for compatibility. A later candidate replaces the best one only if its list is strictly longer, and candidates are tried in the present order: the exact name, then the entries as entryList gives them. The path that the loop picks today is therefore the first one tried, and it gives way only to a spelling that leads further. If "CAD" and "cad" are both empty, "CAD\missing" still gives "CAD/missing" below the base.

Two cases need care when the exact name exists but leads nowhere. On a file system that ignores case itself, exists("software") is true while the listing says "Software", and following that entry would walk the same folder a second time at each such level. The segment ".." also exists without being listed, because of NoDotAndDotDot. In both cases the listing does not contain the segment, so the helper stops there with what it has. A dangling link is the reverse: exists is false but the entry is listed, so an entry equal to the segment is skipped only when exists was true. Such a link can still be chosen, as it can today.

The price is more listing for paths that do not exist completely. Today only the folder where the exact name fails is listed, whereas the new lookup also lists the folders above it on its way back. Several duplicated names along one path multiply the branches, but the depth never exceeds the number of segments. I accept this, because recorded tool paths are short and complete paths in their exact spelling still need no listing.

Every segment of joined takes part, including those that came from the base. This helps a caller that stores the result for "CAD" alone as an install folder and later joins "software" to it, because the second call can still move to "cad". A test should pin down the "CAD" and "cad" example, a variant where the difference shows only two levels down, the tie that keeps the exact name, and a missing last segment that stays as given. It needs a case-sensitive file system and should skip itself elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Finds recorded tool paths on disk whatever their letter case, and looks up environment variables
- * the same way. JoinToolPath does the path work by walking from the first segment and listing a
- * folder only when the exact name is not in it; the two existence checks build on it, and an empty
- * path counts as not existing.
+ * the same way. JoinToolPath does the path work: where names in a folder differ only in case, it
+ * takes the one under which most of the path exists, and it lists a folder only when the exact name
+ * does not lead to the end of the path. The two existence checks build on it, and an empty path
+ * counts as not existing.
  */
 #include "core/tools/tool_paths.h"
 
@@ -10,8 +11,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zembrix {
+
+namespace {
+
+// The names on disk of the leading `segments` below `folder`, ending before the first one that
+// exists in no case. Of several spellings the one that leads furthest wins; when they lead equally
+// far, the exact name goes before the others and these keep the order of the listing.
+QStringList NamesOnDisk(const QDir& folder, const QStringList& segments) {
+    if (segments.isEmpty())
+        return {};
+    const QString& segment = segments.first();
+    const auto follow = [&](const QString& name) {
+        return QStringList{name} + NamesOnDisk(QDir(folder.filePath(name)), segments.mid(1));
+    };
+    QStringList best;
+    const bool exact = folder.exists(segment);
+    if (exact)
+        best = follow(segment);
+    if (best.size() == segments.size())
+        return best;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Existing but not listed: the file system itself ignores case, or the segment is "..". An
+    // entry in another case would only be the same folder again.
+    if (exact && !entries.contains(segment))
+        return best;
+    for (const QString& entry : entries) {
+        if (entry.compare(segment, Qt::CaseInsensitive) != 0 || (exact && entry == segment))
+            continue;
+        const QStringList names = follow(entry);
+        if (names.size() > best.size())
+            best = names;
+        if (best.size() == segments.size())
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 QString JoinToolPath(const QString& base, const QString& relative) {
     if (base.trimmed().isEmpty())
@@ -30,31 +70,15 @@
     const bool absolute = joined.startsWith(u'/');
     const QStringList segments = joined.split(u'/', Qt::SkipEmptyParts);
     QString resolved = absolute ? QStringLiteral("/") : QString();
-    // Becomes false at the first segment found in no case; what follows cannot exist either, so it
-    // is copied as given without further look-ups.
-    bool onDisk = true;
-    for (const QString& segment : segments) {
-        QString name = segment;
-        if (onDisk) {
-            // A relative path starts with `resolved` empty and is looked up from the current
-            // folder.
-            const QDir folder(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-            if (!folder.exists(segment)) {
-                onDisk = false;
-                const QStringList entries =
-                    folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString& entry : entries)
-                    if (entry.compare(segment, Qt::CaseInsensitive) == 0) {
-                        name = entry;
-                        onDisk = true;
-                        break;
-                    }
-            }
-        }
+    // A relative path is looked up from the current folder. The segments beyond the end of `names`
+    // exist in no case and are copied as given.
+    const QStringList names =
+        NamesOnDisk(QDir(absolute ? QStringLiteral("/") : QStringLiteral(".")), segments);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
         // Keeps the root from becoming "//": after "/" comes "opt", then "/" and the next name.
         if (!resolved.isEmpty() && !resolved.endsWith(u'/'))
             resolved += u'/';
-        resolved += name;
+        resolved += i < names.size() ? names.at(i) : segments.at(i);
     }
     return resolved;
 }
